The tests for full rows say too little about what a single CheckLines call does when it finds several rows. Two to four full rows stacked directly on each other are untested. So are a level change between two rows of the same call, a target with full rows both above and below it, and a key typed during the second flash. Rows with a single gap are tried only at the two edge columns. Please cover these cases, so that a mistake in the row scan shows up here rather than in play. Program behaviour must stay as it is.

CheckLines has two jobs: it finds the full rows, and it has each of them cleared. The test that ends just before NoFullRowNoChange covers a call that clears two rows, with a score of 1200, 2 * 16 * 15 random numbers and two speaker offs. The two full rows in that test are separated by a partly filled one. That arrangement is kinder to the scan than a real stack, and real stacks are what a player builds with tall pieces.

Here is the kind of mistake that gets through. Suppose a scan walks from the bottom upwards and moves on by one row after each clearing. With full rows at 17 and 19, it clears 19, row 17 drops to 18, and the scan then looks at 18 and finds it full. Both rows go and the test passes, although the row that dropped into 19 is never looked at.

A stack exposes that scan. With four full rows at 15 to 18, it clears 18, and the old row 17 takes that place unseen. The scan then clears the row now at 17, and the old row 15 takes that place, also unseen. At row 16 it meets the partly filled row from above the stack. CheckLines would still return 1, but field.lines would be 2 instead of 4, and two full rows would remain.

I therefore want a case that runs stacks of 2, 3 and 4 rows. Each stack ends at row 18, above a partly filled row 19 that must not move, and two marked rows lie on top of it. Whatever the height, the 3 must end in row 17, the a in row 18, and the 4 must stay in row 19. The expected picture is the same for every count, so it can be written once, and only the starting row, 17 - count, varies.

The loop needs little resetting. Every round writes at least rows 15 to 19, which covers everything that the round before leaves in the well. The counters and the tone log do carry over, so I set field.lines and field.score to 0 and clear h.tones at the start of each round. Resetting the line counter matters for another reason too: four lines from zero stay below the fifth, so no level change interferes with this case.

I also want to know that each row gets its own clearing, not just that the final board is right. The existing test counts tones with hz equal to 0 in a local loop, and the stacked case needs the same count. Copying the loop would work, but a small SpeakerOffs helper in the fixture reads better and gives both tests one definition. The existing expectation of 2 stays exactly as strict. The score adds a second check, because a stack of four must give 400.

The opposite error is clearing a row that is not full. NoFullRowNoChange puts one gap in the last column and one in the first, and its comment explains that this catches a scan that skips either edge. A scan that overlooks an inner column would not be caught by those two rows. Trying all fifteen columns one at a time closes this, and SCOPED_TRACE names the column that fails. Each round compares the whole board before and after, and the line counter must still be 0 at the end.

The level change is the subtlest interaction. The test just before CountersWrapAtTheirWidths pins down that a cell drawn after the change shows the new set. Within one CheckLines call, the change can fall between two rows, and then the second shift should already draw in the new set. If CheckLines were ever reworked to count all rows first and raise the level once at the end, the board would look right while the sprites came from the wrong set.

Two starting values separate the possibilities. With field.lines at 4 and two full rows, the first row is the fifth line, so the set turns from 8 to 0 and the second shift draws the 7 at (1, 19) in set 0. With field.lines at 3, the second row is the fifth line, and its shift comes before the change, so the same 7 shows set 8. In both rounds the level ends at 1 and field.sprite_set at 0, so only the screen tells which set the second shift drew in.

The target needs similar care. The lines just before PlayToneSoundsOnlyWithSoundOn check that removing a row above the target leaves it in place. In one call, rows can disappear on both sides of it, and its row has to be updated between clearings. I place full rows at 14, 17 and 19 and the target at column 4, row 15. Two of the three rows lie below it, so target_row must become 17, not 18 and not 16.

For that case I compare rows 15 to 19 of the board as well as the target fields. The fields alone could be right while a stale target cell remained higher up, or while the 8 below it ended in the wrong row. I leave out the sprite that the target shows, since that depends on how it is redrawn and is a separate question. I also avoid a target inside a full row here, because the point is the distance it travels.

The last case concerns keys. Keys typed during a flash are dropped, and the flash of one row takes 16 ms. For two rows, I script one key at 5 ms and another 12 ms after the first has been consumed. The headless host counts an After delay from that moment, so the second key arrives at 17 ms at the earliest and at 28 ms at the latest. That is inside the second flash in either case. ScriptDone confirms that both keys really arrived, and PeekKey must then return 0.

I choose expectations that do not depend on whether the scan runs from the top or from the bottom. Adjacent full rows, the two level rounds and the target case give the same final state both ways, provided every full row is cleared. This matters because the tests should fix the behaviour, not the loop behind it. That CheckLines handles direct neighbours today is something I infer from its purpose, so it still has to be checked by running the stacked case.

I considered one large table of boards with expected boards, counters and sprite sets. Most columns would be empty for most rows, and a failure would not say which rule broke. Separate tests with descriptive names fit the way this suite is written. Nothing in the program needs to change, and no existing check is relaxed. The additions rely on the board, screen and script helpers that the fixture and the host already provide.

@@ -35,6 +35,13 @@
     field.blocks = 1;
   }
 
+  // How often the speaker was switched off, which the flash of each cleared row does once.
+  int SpeakerOffs() const {
+    int offs = 0;
+    for (const auto& t : h.tones) offs += t.hz == 0;
+    return offs;
+  }
+
   static const char* kFullRow;
 };
 
@@ -65,9 +72,33 @@
   EXPECT_EQ(field.score, 1200u);
   // Each row had its own flash: 16 passes of 15 random blocks, one tone off.
   EXPECT_EQ(h.random_calls, 2 * 16 * 15);
-  int offs = 0;
-  for (const auto& t : h.tones) offs += t.hz == 0;
-  EXPECT_EQ(offs, 2);
+  EXPECT_EQ(SpeakerOffs(), 2);
+}
+
+TEST_F(LinesTest, StackedFullRowsAllGoInOneCheck) {
+  // Unlike the two rows of the test above, these have no partly filled row between them. A scan
+  // that steps past the row dropping into a cleared one's place would leave some behind.
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    field.lines = 0;
+    field.score = 0;
+    h.tones.clear();
+    // The full rows end at row 18, above a partly filled row 19 that must stay where it is.
+    std::string picture = "#.3.............#\n#..a............#\n";
+    for (int k = 0; k < count; ++k) picture += std::string(kFullRow) + "\n";
+    BoardFromAscii(picture + "#.......4.......#", 17 - count);
+    EXPECT_EQ(CheckLines(), 1);
+    EXPECT_EQ(BoardAscii(15, 19),
+              "#...............#\n"
+              "#...............#\n"
+              "#.3.............#\n"
+              "#..a............#\n"
+              "#.......4.......#\n");
+    EXPECT_EQ(ScreenAscii(17, 18), ".3.............\n..a............\n");
+    EXPECT_EQ(field.lines, count);
+    EXPECT_EQ(field.score, 100u * count);
+    EXPECT_EQ(SpeakerOffs(), count);
+  }
 }
 
 TEST_F(LinesTest, NoFullRowNoChange) {
@@ -80,6 +111,18 @@
   EXPECT_EQ(CheckLines(), 0);
   EXPECT_EQ(BoardAscii(), before);
   EXPECT_TRUE(h.tones.empty());
+  EXPECT_EQ(field.lines, 0);
+}
+
+TEST_F(LinesTest, ASingleGapInAnyColumnKeepsTheRow) {
+  for (int col = 1; col <= 15; ++col) {
+    SCOPED_TRACE(col);
+    BoardFromAscii(kFullRow, 19);
+    field.board[col][19] = CELL_EMPTY;
+    std::string before = BoardAscii();
+    EXPECT_EQ(CheckLines(), 0);
+    EXPECT_EQ(BoardAscii(), before);
+  }
   EXPECT_EQ(field.lines, 0);
 }
 
@@ -126,6 +169,17 @@
   ClearRow(19);
   // Shows that the scripted keys really arrived; otherwise an empty key buffer would prove
   // nothing.
+  EXPECT_TRUE(h.ScriptDone());
+  EXPECT_EQ(PeekKey(), 0);
+}
+
+TEST_F(LinesTest, KeysTypedDuringTheSecondFlashOfACheckAreDropped) {
+  // The second key comes 12 ms after the first is dropped, so at 17 ms or later: the first flash,
+  // which takes 16 ms, is over by then and the second is running.
+  h.After(5).Key(KEY_RIGHT).After(12).Key(KEY_DOWN);
+  BoardFromAscii(std::string(kFullRow) + "\n" + kFullRow, 18);
+  EXPECT_EQ(CheckLines(), 1);
+  EXPECT_EQ(field.lines, 2);
   EXPECT_TRUE(h.ScriptDone());
   EXPECT_EQ(PeekKey(), 0);
 }
@@ -185,6 +239,32 @@
   EXPECT_EQ(SetAt(2, 19), 0);
 }
 
+TEST_F(LinesTest, TheLevelCanTurnBetweenTwoRowsOfOneCheck) {
+  struct Case {
+    uint16_t lines_before;
+    int drawn_set;
+  } cases[] = {
+      {4, 0},  // the first row is the fifth line: the second shift draws in the new set
+      {3, 8},  // the second row is the fifth line: its shift comes before the change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines_before);
+    field.lines = c.lines_before;
+    field.level = 0;
+    field.sprite_set = 8;
+    BoardFromAscii(R"(
+      #7..............#
+      #123456789abcde0#
+      #123456789abcde0#)", 17);
+    EXPECT_EQ(CheckLines(), 1);
+    EXPECT_EQ(field.lines, c.lines_before + 2);
+    EXPECT_EQ(field.level, 1);
+    EXPECT_EQ(field.sprite_set, 0);
+    EXPECT_EQ(ScreenCell(1, 19), '7');
+    EXPECT_EQ(SetAt(1, 19), c.drawn_set);
+  }
+}
+
 TEST_F(LinesTest, CountersWrapAtTheirWidths) {
   field.lines = 65535;
   field.score = 4294967232u;
@@ -252,6 +332,31 @@
   EXPECT_EQ(field.target_row, 16);
   EXPECT_EQ(field.board[4][16], CELL_TARGET);
   EXPECT_EQ(h.screen[(12 + 9 * 16) * 320 + 148 + 36], 77);  // not redrawn
+}
+
+TEST_F(LinesTest, OneCheckMovesTheTargetByTheRowsBelowItOnly) {
+  // Rows 14, 17 and 19 are full: one above the target and two below it.
+  BoardFromAscii(R"(
+    #123456789abcde0#
+    #...T...........#
+    #...8...........#
+    #123456789abcde0#
+    #.7.7.7.........#
+    #123456789abcde0#)", 14);
+  field.target_col = 4;
+  field.target_row = 15;
+  field.target_phase = 2;
+  EXPECT_EQ(CheckLines(), 1);
+  EXPECT_EQ(field.lines, 3);
+  EXPECT_EQ(field.target_phase, 2);
+  EXPECT_EQ(field.target_col, 4);
+  EXPECT_EQ(field.target_row, 17);
+  EXPECT_EQ(BoardAscii(15, 19),
+            "#...............#\n"
+            "#...............#\n"
+            "#...T...........#\n"
+            "#...8...........#\n"
+            "#.7.7.7.........#\n");
 }
 
 TEST_F(LinesTest, PlayToneSoundsOnlyWithSoundOn) {
